Field.ini can be edited by hand, but `bcolor=` and `tcolor=` only understand plain numbers. Someone who types a hexadecimal colour gets no effect, and has to work out by hand a number like 13434879 for pale yellow. Please let both keys also accept web colours with six or three digits (`#FFFFCC`, `#fc0`) and the Windows hexadecimal form, blue first, with or without the closing ampersand (`&H00CCFFFF&`), in either letter case and with blanks around the value. System colours in that form should come out negative. Malformed hexadecimal should still leave the colour as it was, and saving should keep writing plain decimal numbers.

`applyColour` hands the text after `bcolor=` or `tcolor=` straight to `parseNumber` and goes on only if that gives a number. `parseNumber` accepts a sign, a decimal point or comma and surrounding blanks, and gives nullopt for anything that is not a number. A hexadecimal colour therefore fails the `number &&` test, and the line has no effect. The result is silent: whoever typed the value sees the old colour and gets no hint why.

The decimal form is awkward to write by hand because a Windows RGB value is red + 256 * green + 65536 * blue. People usually have a colour as a web value, where red comes first. Converting that means splitting it into bytes, reversing their order and multiplying. The program can do this reliably, so it belongs in the reader.

Two notations are worth taking. One is the web form, `#RRGGBB`, with its short form `#RGB`, where each digit stands for itself twice. The other is `&H`, hexadecimal digits and an optional closing `&`, which is the same Windows number in base 16 and already has blue first. The prefixes tell the two apart, so a value cannot be read with the wrong byte order. I leave out bare hexadecimal digits, because `100000` would be ambiguous with a decimal number, and existing files must keep their meaning.

I put the new step in front of the number path in `applyColour` instead of extending `parseNumber`. That function is about decimal numbers in general, and a font size or an amount has no use for a `#`. A small `hexColour` function recognises the prefix and returns nullopt when there is no usable hexadecimal colour. In that case `applyColour` carries on exactly as today, so plain decimal values take the same route as before. A malformed value such as `#12` also falls through to `parseNumber`, which refuses it as it does now.

`valueOf` already does what I need for the prefixes: it compares the start of a text without regard to case and returns the rest. Using it makes `&h` and `&H` equivalent at no extra cost. Its comment speaks only of a key at the start of a line, so I widen that wording to cover a prefix as well.

The digits need a strict check of their own. `QStringView::toUInt` with base 16 would also tolerate a `0x` or a sign, so something like `#0x12ab` could pass as six digits. `hexValue` first requires one to eight characters, all of them hexadecimal digits, and converts only then. Eight digits always fit in a `quint32`, so the conversion itself cannot fail. `webColour` narrows this further to a length of exactly six or three. An eight-digit web value with transparency is refused, since the stored colour has no place for it.

System colours need care. The existing comment speaks of negative system colours, and in hexadecimal these have the top bit set. If I returned the unsigned value, `&H80000005&` would become 2147483653, while the customary decimal spelling of the same colour is -2147483643. Converting through `qint32` gives the negative number, so both spellings produce the same stored value. Ordinary colours have the top byte zero and are unaffected by that conversion.

Take `bcolor=#FFFFCC` with a white background of 16777215 as the starting state. Today `parseNumber` yields nothing and the background stays 16777215. With the new step the bytes are red 255, green 255 and blue 204, which gives 255 + 65280 + 13369344 = 13434879. The line `bcolor=&H00CCFFFF&` gives the same 13434879 without any reordering. For `tcolor=#fc0`, the digits expand to 255, 204 and 0, so the text colour becomes 52479 instead of staying as it was.

Writing stays as it is: `fieldIniKeyLines` formats both colours with `QString::number`. A file that held `#FFFFCC` will thus say `bcolor=13434879` once its look has been saved again. I think that is right, because anything else that reads the file can be relied on only to know the decimal form, and keeping the typed notation would mean carrying it along in `ProjectLook`. I add a short comment there so that nobody takes the asymmetry for an oversight. The record editor and the field designer both read their look through `readFieldIni`, so they get the new notations without any change of their own.

Tests should pin down the byte order with a colour whose red and blue differ, since white or grey would hide a swap. They should also cover the short web form, the ampersand form with and without its closing `&`, lower-case letters, blanks around the value and the negative result for `&H80000005&`. For refusals, `#`, `#12`, `#0x12ab`, `#12345g`, `&H&` and a nine-digit `&H` value should each leave a non-default starting colour untouched. A last check should confirm that a colour read in hexadecimal is written as a decimal number.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The value after a key, or nullopt when the line does not start with the key
-// (compared without regard to case).
+// What follows a key, or the prefix of a value, or nullopt when the line does not
+// start with it (compared without regard to case).
 std::optional<QStringView> valueOf(QStringView line, QStringView key)
 {
     if (!line.startsWith(key, Qt::CaseInsensitive))
@@ -21,8 +21,64 @@
     return line.sliced(key.size());
 }
 
+// One to eight hexadecimal digits and nothing else; toUInt alone would also take a
+// sign or a "0x".
+std::optional<quint32> hexValue(QStringView digits)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (digits.isEmpty() || digits.size() > 8 ||
+        !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+qint64 windowsRgb(quint32 red, quint32 green, quint32 blue)
+{
+    return qint64(red) + 256 * qint64(green) + 65536 * qint64(blue);
+}
+
+// The digits of a web colour, red first: RRGGBB, or RGB with each digit standing for
+// itself twice.
+std::optional<qint64> webColour(QStringView digits)
+{
+    const std::optional<quint32> value = hexValue(digits);
+    if (value && digits.size() == 6)
+        return windowsRgb(*value >> 16, (*value >> 8) & 0xff, *value & 0xff);
+    if (value && digits.size() == 3)
+        return windowsRgb(17 * (*value >> 8), 17 * ((*value >> 4) & 0xf), 17 * (*value & 0xf));
+    return std::nullopt;
+}
+
+// The digits of a Windows colour, blue first, with or without the closing "&". Read as
+// a signed number, so that system colours are negative as in their decimal form.
+std::optional<qint64> windowsHexColour(QStringView digits)
+{
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    const std::optional<quint32> value = hexValue(digits);
+    if (!value)
+        return std::nullopt;
+    return qint64(qint32(*value));
+}
+
+// "#FFFFCC", "#FFC" or "&H00CCFFFF&"; nullopt for anything else.
+std::optional<qint64> hexColour(QStringView text)
+{
+    if (const auto digits = valueOf(text, u"#"))
+        return webColour(*digits);
+    if (const auto digits = valueOf(text, u"&H"))
+        return windowsHexColour(*digits);
+    return std::nullopt;
+}
+
 void applyColour(QStringView value, qint64& colour)
 {
+    if (const std::optional<qint64> hex = hexColour(value.trimmed())) {
+        colour = *hex;
+        return;
+    }
     const std::optional<double> number = parseNumber(value);
     // Whole numbers in the 32-bit range: RGB values and the negative system colours.
     if (number && *number == std::floor(*number) && *number >= std::numeric_limits<qint32>::min() &&
@@ -102,6 +158,8 @@
     oneLineTitle.replace(u'\r', u' ').replace(u'\n', u' ');
     return {
         QStringLiteral("title=") + oneLineTitle,
+        // Colours are written in decimal, also those read in hexadecimal: other readers
+        // of the file may know no other form.
         QStringLiteral("bcolor=") + QString::number(look.background),
         QStringLiteral("tcolor=") + QString::number(look.textColour),
         QStringLiteral("bold=") + flagText(look.bold),
